The workspace bridge only runs if its shipped script ends in the bare function. If the script ends in a semicolon, or in a `//# sourceMappingURL=` comment on a last line of its own, the function is silently never called with the native features. Both endings should work, the source map comment should survive, and a script that ends in the bare function should give the same text as today.

`bridgeScript` builds a user script by taking the text of `workspaceBridge`, cutting the whitespace off its end with `withoutTrailingSpace`, and appending the argument object in parentheses. That works only when the last thing in the text is the function expression itself. Formatters commonly end such an expression with a semicolon, and build tools commonly add a source map comment after it. The present lines handle neither ending.

Both failures are silent. Given `(function (f) {});` and a newline, with only updates available, the present code yields `(function (f) {});({"checksForUpdates":true,"localFolder":false});`. That is two valid statements, and neither calls the function. Given `(function (f) {})` followed by a line `//# sourceMappingURL=b.map`, the parenthesised argument lands directly after `b.map`, so the whole call becomes part of the comment. In both cases the page never learns that it is hosted natively and posts no layout reports, and no syntax error points at the cause.

I could require the shipped script to end in the bare function, but that puts a hidden rule on a build step, and breaking it shows no error. Wrapping the text in another pair of parentheses does not help either, because a semicolon inside them is a syntax error and a line comment would still swallow a closing parenthesis on the same line. Splitting the text before the call is the smaller step. The trimming helper takes the set of characters to drop, and `splitBridge` uses it twice: first with whitespace, so that the last line is the last one with content, and then with whitespace and semicolons on what remains as the function. With either input above, the script then begins `(function (f) {})({"checksForUpdates":true,"localFolder":false});`.

I do not want to discard the source map comment, since it is what lets an inspector show the original source. It goes back on its own line after the call. The function still starts at the first character of the script, so the positions in the map remain correct. Whether the engine follows the map for a user script probably depends on its address, and an inline one has the best chance. I recognise the comment only when the last line starts with the exact marker, because searching for the marker anywhere could cut the text at a string literal. An empty text stays safe: `find_last_of` answers `npos`, the last line starts at 0, and both parts come out empty.

A script that ends in the bare function, with or without whitespace after it, must give exactly the text it gives today, and a test should pin that first. Further cases should cover a trailing semicolon, the comment after a bare function, and the comment after a semicolon. Each should check the full resulting string, including the final newline. Windows line ends deserve one case too, since both trimming and the search for the last line treat `\r` as a line end.

@@ -20,12 +20,33 @@
 // Invalid UTF-8 becomes the replacement character; the default handler would throw instead.
 std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The shipped function without the space after it, so that the call follows it directly.
-std::string_view withoutTrailingSpace(std::string_view text) {
-    // `end` is the index of the last character kept, hence the + 1: "f \n" gives 0 and a length of
-    // 1.
-    const auto end = text.find_last_not_of(" \t\r\n");
+// `text` without the run of `characters` at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+    // `end` is the index of the last character kept, hence the + 1: "f \n" without its space gives
+    // 0 and a length of 1.
+    const auto end = text.find_last_not_of(characters);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+struct BridgeSource {
+    // Ends with the function expression itself, so that the call follows it directly.
+    std::string_view function;
+    // The source map comment without its line end; empty when there is none.
+    std::string_view sourceMap;
+};
+
+// A semicolon before the call would leave the function uncalled, and a source map comment would
+// take the call into the comment. The comment counts only on a last line of its own.
+BridgeSource splitBridge(std::string_view text) {
+    text = withoutTrailing(text, " \t\r\n");
+    const auto lineEnd = text.find_last_of("\r\n");
+    const auto lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::string_view sourceMap;
+    if (text.substr(lastLine).starts_with("//# sourceMappingURL=")) {
+        sourceMap = text.substr(lastLine);
+        text = text.substr(0, lastLine);
+    }
+    return {withoutTrailing(text, " \t\r\n;"), sourceMap};
 }
 
 }  // namespace
@@ -35,7 +56,11 @@
     // With only updates available, the shipped function is followed by
     // ({"checksForUpdates":true,"localFolder":false}); and a newline. Plain `dump` is enough,
     // since the keys are ASCII and the values booleans.
-    return std::string(withoutTrailingSpace(scripts().workspaceBridge)) + "(" + argument.dump() + ");\n";
+    const auto bridge = splitBridge(scripts().workspaceBridge);
+    auto script = std::string(bridge.function) + "(" + argument.dump() + ");\n";
+    // After the call the comment does no harm, and the function has not moved, so the map still fits.
+    if (!bridge.sourceMap.empty()) script.append(bridge.sourceMap).append("\n");
+    return script;
 }
 
 PageEvents::PageEvents(std::weak_ptr<platform::WebView> workspace) : workspace_(std::move(workspace)) {}
